When a PNG cannot be decoded, the ImageError says too little to act on. A renamed JPEG, an empty file and a directory all come out as "not a PNG file", and a decoding failure gives only libpng's own short message, such as a bare read error. We want the message to say what was found instead of a signature, how far decoding got, what image the header declared once it is read, and whether the file ended early or the disk read failed. A setup failure should reveal mismatched libpng versions, and a row layout mismatch should give its sizes. Existing wording should stay at the front.

The failures that leave `decode` as an `ImageError` are thin. The signature check joins two conditions, a short `fread` and a non-zero `png_sig_cmp`, and answers both with "not a PNG file". The two libpng stages return false, and `decode` then reports "corrupt PNG: " followed by `r.trap.message`. The row size check says "unexpected decoded row layout" without either size. Each text is true or nearly so, but none tells the user what to do next.

The signature case loses the most. A file whose first bytes are FF D8 FF E0 00 10 4A 46 is a JPEG with the wrong extension, and today its message is the path plus "not a PNG file". An empty file gets the same words. So does a directory on a system where `fopen` accepts one, because the following `fread` fails and the reason in `errno` is dropped. I want the message to carry the bytes that were found, or the reason why there were none.

For a decoding failure, the missing facts are the place and the state of the file. libpng's default reader raises one error for any short read, so a truncated copy and a failing disk look alike. The C library can separate them: `feof` is set after a read that ran past the end, and `ferror` after a read that failed. Both flags are still available when the stage returns false, since the `FILE` stays open until the destructor of `PngReader` runs. `ftell` adds the number of bytes consumed.

The place is harder, because `png_read_image` walks all rows and passes internally and hands nothing back when it jumps out. I considered a status callback through `png_set_read_status_fn`, but it is called after a row is finished and would need its own route to some state. Writing the walk out is simpler: for each pass, call `png_read_row` for each row with a null display row. That is what `png_read_image` does itself, so the decoded pixels do not change.

The progress has to survive a `longjmp`. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. For that reason the stage, the row and the pass become members of `PngReader`, which belongs to `decode`, and the loops in `readRows` count directly in those members. They are an enum and two integers, so the rule that the stages hold no objects with destructors is kept.

The loop needs the number of passes, and `png_set_interlace_handling` already returns it: 7 for an interlaced file and 1 otherwise. The present code ignores that value. I store it in `Layout`, next to the colour type. The call keeps its position before `png_read_update_info`, and its comment has to name `readRows` now, because `png_read_image` is no longer the function that relies on it.

With the size, the file's bit depth, the colour type and the passes in `Layout`, a failure after the header can describe the image. That helps when only one sort of file in a sequence fails. A failure in the header stage must not do this, because `Layout` may still hold its zero defaults, and a message that claims a 0x0 image would mislead. For that stage I say only that the failure came before the pixel rows.

Here is a worked case. An interlaced 64x48 RGBA file at 8 bits is cut at 1000 bytes, and the data runs out while `pass` is 4 and `row` is 14. Under the present lines the message after the path is "corrupt PNG: Read Error", taking that as libpng's text. Under the new lines it continues with "(at row 15 of 48 in pass 5 of 7; 64x48, 8-bit RGBA, interlaced; the file ends after byte 1000)". Rows and passes are counted from one in the text, since people read it.

The JPEG from above now gives "not a PNG file (starts with FF D8 FF E0 00 10 4A 46)". A file holding only 89 50 4E gives "not a PNG file (the file ends after byte 3, starts with 89 50 4E)", and an empty one says that it ends after byte 0. Only the bytes that `fread` really delivered may be printed, because the rest of `signature` is uninitialised.

I keep the old phrases at the front and put the additions behind them. The reader tests call `readPng` on bad files and probably look for those phrases in the message, so text behind them should be harmless, though a comparison of the whole message would have to be checked. This does mean that a disk error still begins with "corrupt PNG", but the same message then gives the system's reason. Changing the opening words would gain a little precision and break anyone who matches on them.

`errno` needs care, since any later library call may overwrite it. The description of the file is therefore the first thing built after a failure, before the other strings are put together. On the libpng path the error callback runs between the failing read and that point. It probably only copies the message into the trap, which should leave `errno` alone.

The setup failure says "out of memory" whenever either libpng structure is missing. `png_create_read_struct` also returns null when the library loaded at run time does not fit the header used for the build, and the warning that would explain this goes to `onPngWarning`, which drops it. Comparing `PNG_LIBPNG_VER_STRING` with `png_get_libpng_ver` shows the difference. I mention the versions only after a failure and only when they differ, because libpng accepts many pairs that are not identical. With equal versions the text stays exactly "out of memory".

Two limits should be understood. The row is the one being decoded when libpng stopped, not necessarily the one that is damaged: a checksum error in an IDAT chunk appears only once the chunk has been consumed, so the fault may lie earlier. Likewise, the byte position is where reading stopped. That is exact for a truncated file, while for damaged data it is an upper bound. The wording "stopped after byte" promises no more than this.

Tests should pin down the refused signatures (a foreign format, a short file and an empty one) and a file cut in the middle of its rows, both plain and interlaced, checking for the row, the pass and the final byte. A file that has its pixel data but lacks its end chunk should report "after the last row". An interlaced file that is intact must still decode to the same pixels as its plain twin, since that guards the written-out loop. The row layout mismatch is not reachable with an ordinary file, so it only gains its two sizes and the image description.

@@ -27,6 +27,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngErrorTrap trap;
+    // How far the stages have come, for the message of a failure. This is kept here because a
+    // stage's own local, changed after setjmp, has no dependable value once libpng jumps back.
+    enum class Stage { header, rows, end };
+    Stage stage = Stage::header;
+    png_uint_32 row = 0;
+    int pass = 0;
 
     ~PngReader() {
         // The read struct can exist without the info struct when creating the second one failed.
@@ -38,6 +44,8 @@
 struct Layout {
     png_uint_32 width = 0, height = 0;
     int fileBitDepth = 0;
+    int colourType = 0;  // as the file stores it, before the conversion to RGBA
+    int passes = 1;
     std::size_t rowbytes = 0;
 };
 
@@ -74,28 +82,109 @@
         // The first byte of the probe is 1 only on a little-endian machine.
         if (*reinterpret_cast<const std::uint8_t*>(&probe) == 1) png_set_swap(r.png);  // PNG stores big-endian
     }
-    // Must precede png_read_update_info so that png_read_image can merge the passes of an
-    // interlaced file.
-    png_set_interlace_handling(r.png);
+    // Must precede png_read_update_info so that readRows can merge the passes of an interlaced
+    // file: there are 7 of them, and 1 in any other file.
+    layout->passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
 
     layout->width = png_get_image_width(r.png, r.info);
     layout->height = png_get_image_height(r.png, r.info);
     layout->fileBitDepth = bitDepth;
+    layout->colourType = colourType;
     layout->rowbytes = png_get_rowbytes(r.png, r.info);
     return true;
 }
 
-bool readRows(PngReader& r, png_bytepp rows) {
+bool readRows(PngReader& r, const Layout& layout, png_bytepp rows) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    // The walk of png_read_image, written out so that a failure can name its row and pass.
+    r.stage = PngReader::Stage::rows;
+    for (r.pass = 0; r.pass < layout.passes; ++r.pass) {
+        for (r.row = 0; r.row < layout.height; ++r.row) png_read_row(r.png, rows[r.row], nullptr);
+    }
     // Reading on to the end chunk also refuses a file cut off after its pixel rows.
+    r.stage = PngReader::Stage::end;
     png_read_end(r.png, nullptr);
     return true;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
     throw ImageError(path + ": " + problem);
+}
+
+// Where reading stopped and why. Call it first after a failure, while errno is still that of the
+// read.
+std::string describeFile(std::FILE* file) {
+    if (std::ferror(file)) return std::string("reading failed: ") + std::strerror(errno);
+    const bool ended = std::feof(file) != 0;
+    const long position = std::ftell(file);
+    if (position < 0) return ended ? "the file ends early" : "file position unknown";
+    return (ended ? "the file ends after byte " : "stopped after byte ") + std::to_string(position);
+}
+
+// What stood in place of the 8 signature bytes; only the first `got` of `bytes` were read.
+std::string describeSignature(std::FILE* file, const png_byte* bytes, std::size_t got) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    if (got < 8) text = describeFile(file);
+    if (got == 0) return text;
+    text += text.empty() ? "starts with" : ", starts with";
+    for (std::size_t i = 0; i < got; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// libpng also refuses to start when the library loaded does not fit the header of the build.
+std::string describeSetupFailure() {
+    const std::string built = PNG_LIBPNG_VER_STRING;
+    const std::string running = png_get_libpng_ver(nullptr);
+    if (built == running) return "out of memory";
+    return "out of memory, or an incompatible libpng (built with " + built + ", running " + running + ")";
+}
+
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown colour type";
+    }
+}
+
+// What the header declares, such as "640x480, 8-bit palette, interlaced".
+std::string describeLayout(const Layout& layout) {
+    std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", " +
+                       std::to_string(layout.fileBitDepth) + "-bit " + colourTypeName(layout.colourType);
+    if (layout.passes > 1) text += ", interlaced";
+    return text;
+}
+
+// Reports the stage that libpng jumped out of: its message, the place and the state of the file.
+[[noreturn]] void failStage(const PngReader& r, const Layout& layout, const std::string& path) {
+    const std::string file = describeFile(r.file);
+    std::string where;
+    switch (r.stage) {
+        case PngReader::Stage::header:
+            // The layout is not filled in yet, so it is left out.
+            where = "before the pixel rows";
+            break;
+        case PngReader::Stage::rows:
+            where = "at row " + std::to_string(r.row + 1) + " of " + std::to_string(layout.height);
+            if (layout.passes > 1) {
+                where += " in pass " + std::to_string(r.pass + 1) + " of " + std::to_string(layout.passes);
+            }
+            where += "; " + describeLayout(layout);
+            break;
+        case PngReader::Stage::end:
+            where = "after the last row; " + describeLayout(layout);
+            break;
+    }
+    fail(path, std::string("corrupt PNG: ") + r.trap.message + " (" + where + "; " + file + ")");
 }
 
 // Decodes into `pixels` (RGBA, 1 or 2 bytes per channel); returns the layout.
@@ -106,27 +195,30 @@
     r.file = std::fopen(path.c_str(), "rb");
     if (!r.file) fail(path, std::string("cannot open: ") + std::strerror(errno));
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, r.file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        fail(path, "not a PNG file");
+    const std::size_t got = std::fread(signature, 1, sizeof signature, r.file);
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        fail(path, "not a PNG file (" + describeSignature(r.file, signature, got) + ")");
     }
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.trap, onPngError, onPngWarning);
     if (r.png) r.info = png_create_info_struct(r.png);
-    if (!r.png || !r.info) fail(path, "out of memory");
+    if (!r.png || !r.info) fail(path, describeSetupFailure());
 
     Layout layout;
-    if (!readHeader(r, keep16, &layout)) fail(path, std::string("corrupt PNG: ") + r.trap.message);
+    if (!readHeader(r, keep16, &layout)) failStage(r, layout, path);
     const std::size_t rowChannels = static_cast<std::size_t>(layout.width) * 4;
     // Confirms that the transforms gave four channels of the expected size before libpng writes
     // into the buffer: 10 pixels at 16 bits must take 10 * 4 * 2 = 80 bytes.
-    if (layout.rowbytes != rowChannels * sizeof(Channel)) fail(path, "unexpected decoded row layout");
+    if (layout.rowbytes != rowChannels * sizeof(Channel)) {
+        fail(path, "unexpected decoded row layout: " + std::to_string(layout.rowbytes) + " bytes per row instead of " +
+                       std::to_string(rowChannels * sizeof(Channel)) + " (" + describeLayout(layout) + ")");
+    }
 
     pixels.assign(rowChannels * layout.height, 0);
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y) {
         rows[y] = reinterpret_cast<png_bytep>(pixels.data() + y * rowChannels);
     }
-    if (!readRows(r, rows.data())) fail(path, std::string("corrupt PNG: ") + r.trap.message);
+    if (!readRows(r, layout, rows.data())) failStage(r, layout, path);
     return layout;
 }
 
